The start-up tests mostly stop after the start that handles a problem. For a lost application database they check the replacement and the notice, but not whether the next launch accepts that new database or replaces and reports it again. The suite also lacks a case where a sound database with a crawl folder beside it is started again without a notice. After a failed or refused start, no test tries the same handle again once the obstacle is gone. Please cover these follow-up starts, because a mistake there would cost users their saved projects.

The lost-database test ends each case at the second call of `list_projects`. By then the first listing has answered the notice and the second one has succeeded, so that launch is well described. What happens when the user closes the application and opens it again is not described at all. That second launch is the one that decides whether the replacement database was worth creating.

The danger lies in the decision start-up has to make. It looks at whatever stands at `app.sqlite` and either uses it or treats it as lost. If that decision were too eager, for example because crawl folders exist that the new database does not list, each launch would put the previous database aside and begin again. The present checks would still pass, because they finish before a second launch takes place.

So I want one shared way of saying "start again and expect nothing unusual". I add a fixture member, `expect_quiet_restart`, which points a new `AppHandle` at the folder, runs `setup_app` and checks four things: a state is registered, the names kept aside are the same as before, the projects are the expected ones, and the project listing succeeds. The listing matters because it is where a pending notice comes out as an error.

The helper compares the whole result of `kept_aside()` before and after the start instead of counting databases. In cases where something was already kept, a count of one would have to be passed in, and a file that was renamed or exchanged would slip through. Comparing the lists works with none, one or several kept names, and it also covers any log files among them.

The project check takes the expected names as text and reads them with `group_concat` over the rows ordered by id. After one insert of the project named `p`, the answer is `p`. If start-up had replaced the database, there would be no rows, `group_concat` would give NULL, and the comparison would fail. An unchanged list of kept names is not enough on its own, since a database could also be emptied in place.

For that check to mean anything, the replacement database must hold something before it is closed. In the lost-database loop I therefore insert the project after the two listings, and only then let go of the state. The insert comes late on purpose: the checks earlier in the same pass have run by then, so none of them sees the extra row.

The order of release matters too. `InstanceLock` conflicts even within one process, and the live `AppState` owns that lock. In the loop both the local `state` and the handle hold a share of it, so I call `state.reset()` as well as `app.manage(nullptr)`. With only one of the two, the restart would be refused as a second instance, and the failure would have nothing to do with the database.

Take a case where `c.crawl_folders` is 2. With the present lines the pass ends once the second `list_projects` succeeds. With the new ones the project `p` is saved, the state is released, and a fresh handle starts on a folder whose `crawls/1` and `crawls/2` are unknown to the database. The restart must list `p` and leave the kept names alone, and the two files must still read `crawl 1` and `crawl 2`. This is the combination most likely to trip an eager check.

The opposite situation needs a test of its own, because the loop always begins with its own prepared folder. `SoundDatabaseIsUsedAgainWithoutANotice` starts normally, saves a project and a completed crawl, and writes the crawl's file where the application would keep it. It then restarts twice. I use two restarts because a change made by the first one, such as a leftover file, would only show in the second.

After those restarts the test opens the database directly with `open_app_db` and reads the crawl's outcome, which must still be `completed`. It also asks `next_crawl_id` for the next number. The highest id in the table and the highest folder on disk are both 1, so the answer is 2. Opening the file directly is safe at that point, because every handle has gone out of scope.

The failing-step test has a similar gap. It places a folder where `app.sqlite` belongs, expects the start to fail and checks that no state is registered. An attempt that failed but held on to the lock would look exactly the same. I therefore remove the obstructing folder and start the same handle again. That must succeed, the listing must work, and nothing may have been kept aside. I reuse the handle instead of building a new one, because a user interface offering a retry would probably do the same.

The instance test already shows that a fresh third handle can start once the first has let go. It does not show that the refused handle recovers. I release the third state and start `second`, the handle that was turned away earlier. The crawl must still read `paused`, as the third start left it, and the listing must succeed. This one follows from the lock's contract, but it costs little and completes the sequence.

The lost-database loop and the new test need the same project row that the corrupt-database preparation inserts, so I give that statement a name, `kAddProject`, and use it there as well. The two statements that add a project and crawls in one batch stay as they are, since their crawl rows belong to their own tests. The comment at the top of the file gains a mention of later starts so that it still describes the contents.

I considered turning the restarts into extra rows of the case table, but a row describes the folder before a single start, and a sequence of starts does not fit that shape. I also leave out a process that dies with a live write-ahead log: its outcome depends on details of the recovery that would have to be checked first. No existing expectation changes, and everything I add relies on behaviour that the declarations promise, such as the notice being handed out once and the lock ending with its holder.

@@ -1,7 +1,8 @@
 // Start-up on a real data folder: first start, crawls left running by a
 // previous process, an application database found empty, missing or
 // unreadable (kept aside, a new one, the notice), failures that register
-// nothing, one instance per folder.
+// nothing, one instance per folder, and later starts on the same folder once
+// the first has ended, failed or been refused.
 #include "core/setup.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,29 @@
     // Directory iteration has no fixed order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One project named "p", for a database that has none yet.
+  static constexpr const char* kAddProject =
+      "INSERT INTO projects (id, name, start_url, config_json, created_at) VALUES (1, 'p', 'u', '{}', 0);";
+
+  // Starts on the folder as the next process would and expects the database found there to be used
+  // as it is: nothing more is kept aside, the projects (names in id order, separated by spaces) are
+  // still listed, and there is no notice. Every earlier state must be gone by then.
+  void expect_quiet_restart(const std::string& projects) const {
+    const std::vector<std::string> kept_before = kept_aside();
+    AppHandle app;
+    aim(app);
+    auto st = setup_app(app);
+    ASSERT_TRUE(st) << st.error().to_string();
+    auto state = app.state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(kept_aside(), kept_before);
+    EXPECT_EQ(scalar(*state->db(), "SELECT group_concat(name, ' ') FROM (SELECT name FROM projects ORDER BY id)"),
+              projects);
+    // A notice would come out here, as the error of the first listing.
+    auto listing = list_projects(*state);
+    EXPECT_TRUE(listing) << listing.error().to_string();
   }
 
   testing::TempDir tmp_{"mlk-setup-app"};
@@ -154,8 +178,7 @@
     {
       auto db = open_app_db(scratch.path());
       ASSERT_TRUE(db);
-      ASSERT_TRUE(db->execute(
-          "INSERT INTO projects (id, name, start_url, config_json, created_at) VALUES (1, 'p', 'u', '{}', 0);"));
+      ASSERT_TRUE(db->execute(kAddProject));
     }
     // Read after the inner block has closed the database, so the file is no longer being written.
     corrupt = read(scratch.file("app.sqlite"));
@@ -249,7 +272,47 @@
     }
     // The first call used up the notice, so the same listing now succeeds.
     EXPECT_TRUE(list_projects(*state));
-  }
+
+    // The next process finds a sound database, even though it does not list the crawl folders: what
+    // was saved in it is still there, and the loss is not reported again.
+    ASSERT_TRUE(state->db()->execute(kAddProject));
+    // Both shares of the state have to go, or the restart would be refused as a second instance.
+    state.reset();
+    app.manage(nullptr);
+    expect_quiet_restart("p");
+    for (int id = 1; id <= c.crawl_folders; ++id) {
+      EXPECT_EQ(read(data_dir() / "crawls" / std::to_string(id) / "crawl.duckdb"), "crawl " + std::to_string(id));
+    }
+  }
+}
+
+// The counterpart of the lost database: one that still lists its crawls is
+// used as it is, start after start, with a crawl folder beside it.
+TEST_F(SetupAppTest, SoundDatabaseIsUsedAgainWithoutANotice) {
+  const auto crawl_file = data_dir() / "crawls" / "1" / "crawl.duckdb";
+  {
+    // The enclosing block ends the first process.
+    AppHandle app;
+    aim(app);
+    ASSERT_TRUE(setup_app(app));
+    auto state = app.state();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->db()->execute(kAddProject));
+    ASSERT_TRUE(state->db()->execute(
+        "INSERT INTO crawls (id, project_id, config_json, started_at, outcome) VALUES (1, 1, '{}', 0, 'completed');"));
+    write(crawl_file, "crawl 1");
+  }
+  // Twice, so that anything the first restart leaves behind is met by the second.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    expect_quiet_restart("p");
+    EXPECT_EQ(read(crawl_file), "crawl 1");
+  }
+  auto db = open_app_db(data_dir());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar(*db, "SELECT outcome FROM crawls WHERE id = 1"), "completed");
+  // The row and the folder are the same crawl, so the next one is the second.
+  EXPECT_EQ(*next_crawl_id(*db, data_dir()), 2);
 }
 
 TEST_F(SetupAppTest, DamagedDatabaseIsKeptUnderAFreeName) {
@@ -278,6 +341,15 @@
   aim(app);
   EXPECT_FALSE(setup_app(app));
   EXPECT_FALSE(app.state());
+
+  // With the obstacle gone the same handle starts: the failed attempt holds no lock on the data
+  // folder, and it has put nothing aside that would need a notice.
+  std::filesystem::remove_all(data_dir() / "app.sqlite");
+  auto retry = setup_app(app);
+  ASSERT_TRUE(retry) << retry.error().to_string();
+  ASSERT_TRUE(app.state());
+  EXPECT_TRUE(list_projects(*app.state()));
+  EXPECT_TRUE(kept_aside().empty());
 
   // The second failure comes earlier, before any folder is known, and the resolver's own text is
   // passed on unchanged.
@@ -314,6 +386,14 @@
   aim(third);
   ASSERT_TRUE(setup_app(third));
   EXPECT_EQ(scalar(*third.state()->db(), "SELECT outcome FROM crawls WHERE id = 1"), "paused");
+
+  // The handle that was refused earlier starts like a new one once the folder is free.
+  third.manage(nullptr);
+  auto again = setup_app(second);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_TRUE(second.state());
+  EXPECT_EQ(scalar(*second.state()->db(), "SELECT outcome FROM crawls WHERE id = 1"), "paused");
+  EXPECT_TRUE(list_projects(*second.state()));
 }
 
 }  // namespace
